The test of the Conjugate menu item checks only whether that item is grayed and how often the bar is redrawn. An update that also grayed or renamed another entry would pass, and a missing Conjugate item counts as grayed. We want each step to confirm that Exit stays enabled and that both labels are intact, and that showing the same headword again leaves the item and the redraw count alone. Please also cover moving back and forth between Spanish and English, including one word that appears first as a verb and then as a noun. The existing sequence and its expectations must stay.

The present test walks a table of headwords. For each row it sets the dictionary language, calls UpdateConjugateItem once, and makes two checks: Enabled() against the row's verb flag, and frameChanges against the row's running total of redraws. That pins the main behaviour well, but it only ever looks at one menu item and a counter. The program promises a little more than that: the item is enabled for a verb and grayed otherwise, and the bar is redrawn only when the state changes.

The first gap is in Enabled() itself. It masks the result of GetMenuState with MF_GRAYED and calls the item enabled when that bit is clear. For an item that does not exist, GetMenuState returns all bits set, so the mask is non-zero and Enabled() returns false. Suppose an update removed the item when it reached "city{N}". Enabled() would give false, the row expects false, and that check would pass although there is nothing on the bar to gray. Comparing the label closes this: GetMenuStringA leaves the buffer empty for a missing item, and an empty string does not equal "&Conjugate...".

The second gap is the rest of the bar. The mask is applied to IDM_CONJUGATE alone, so an update that grayed Exit along with it would give the same two results as a correct one. I let Enabled() take the command id, with IDM_CONJUGATE as the default so that the plain call keeps its meaning, and I check IDM_EXIT through the same function. The label of Exit is compared too, because a wrong call could rewrite a neighbour's text as easily as its state.

The third point is repetition. A user can look up the same word twice, and the second update should change nothing. I show each headword two times and expect the same values after both. For "city{N}" the present lines make one call and expect a redraw total of 1; the new lines make two calls and expect 1 after the first and still 1 after the second. For "walk{V}" at the start, the item is already enabled, so the total is 0 both times.

These checks belong to every step and not to one special case, and I also want a second sequence of headwords. Copying the loop into another test would let the two copies drift apart, so the loop becomes a fixture method, Follow, which takes the steps as an initializer list. Step moves to namespace scope because the fixture needs the type in that signature. The existing test keeps its rows and their numbers, and just hands them to Follow.

The existing table starts in English and ends in Spanish. The new sequence starts in Spanish, with "hablar{05}", and then goes to "walk{V}" in English, where both are verbs and the total stays 0. Next comes "walk{N}", which must gray the item and bring the total to 1. Language::isVerb is described as telling whether the headword text carries the codes of a verb, so the same spelling with a noun's code has to give the other answer.

From there "casa{91}" stays gray at 1 across the language change, and "must{N}" enables the item at 2 because UpdateConjugateItem counts a modal as a verb. Going back to "casa{91}" grays it at 3, and "hablar{05}" ends the sequence enabled at 4. I only use codes whose meaning is already settled, and I do not invent a Spanish number or read an English headword under the Spanish rules, since I have no firm expectation for either.

Both sequences begin with a verb on an item that is already enabled, and both end with a verb. UpdateConjugateItem probably reads the previous state from the menu itself, in which case the order of tests does not matter. If it remembered the state between calls instead, ending enabled would still match the fresh window of the next test, so I keep that shape on purpose and do not gray the item by hand at the start.

When something fails, the message has to say which of the two calls was wrong. The trace therefore combines the headword with "first" or "second", where today it gives the headword alone. The only new headers are initializer_list and string from the standard library. The opening comment should also say that the rest of the bar stays as it is, since the test now holds the program to that.

@@ -1,7 +1,11 @@
 // The Conjugate item on the menu bar follows the current headword, and the
-// bar is redrawn only when the item's state changes.
+// bar is redrawn only when the item's state changes. The rest of the bar
+// stays as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app_ids.h"
 #include "app/conjugate_command.h"
@@ -16,6 +20,13 @@
   if (message == WM_NCCALCSIZE) ++frameChanges;
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+struct Step {
+  int language;
+  const char* headword;  // OEM, codes included
+  bool verb;
+  int redraws;  // frame changes so far
+};
 
 class ConjugateItem : public ::testing::Test {
  protected:
@@ -43,21 +54,38 @@
     SetDictionaryLanguage(kLanguageEnglish);
   }
 
-  bool Enabled() const {
-    return (GetMenuState(GetMenu(window), IDM_CONJUGATE, MF_BYCOMMAND) & MF_GRAYED) == 0;
+  bool Enabled(UINT id = IDM_CONJUGATE) const {
+    return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) == 0;
+  }
+
+  // The item's label, empty when there is no such item.
+  std::string Text(UINT id) const {
+    char text[32] = "";
+    GetMenuStringA(GetMenu(window), id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
+
+  // Shows each headword twice; the second time must change nothing.
+  void Follow(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SetDictionaryLanguage(step.language);
+      for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(std::string(step.headword) + ", " + showing);
+        UpdateConjugateItem(window, step.headword);
+        EXPECT_EQ(Enabled(), step.verb);
+        EXPECT_EQ(frameChanges, step.redraws);
+        EXPECT_EQ(Text(IDM_CONJUGATE), "&Conjugate...");
+        EXPECT_TRUE(Enabled(IDM_EXIT));
+        EXPECT_EQ(Text(IDM_EXIT), "E&xit");
+      }
+    }
   }
 
   HWND window = nullptr;
 };
 
 TEST_F(ConjugateItem, FollowsTheHeadwordAndRedrawsTheBarOnlyOnAChange) {
-  struct Step {
-    int language;
-    const char* headword;  // OEM, codes included
-    bool verb;
-    int redraws;  // frame changes so far
-  };
-  const Step steps[] = {
+  Follow({
       {kLanguageEnglish, "walk{V}", true, 0},  // already enabled: bar untouched
       {kLanguageEnglish, "go{go, goes, went, going, gone}", true, 0},
       {kLanguageEnglish, "city{N}", false, 1},
@@ -70,14 +98,19 @@
       {kLanguageSpanish, "hablar{05}", true, 4},
       {kLanguageSpanish, "casa{91}", false, 5},
       {kLanguageSpanish, "tener{69}", true, 6},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.headword);
-    SetDictionaryLanguage(step.language);
-    UpdateConjugateItem(window, step.headword);
-    EXPECT_EQ(Enabled(), step.verb);
-    EXPECT_EQ(frameChanges, step.redraws);
-  }
+  });
+}
+
+TEST_F(ConjugateItem, FollowsTheCodesAcrossTheLanguages) {
+  Follow({
+      {kLanguageSpanish, "hablar{05}", true, 0},
+      {kLanguageEnglish, "walk{V}", true, 0},
+      {kLanguageEnglish, "walk{N}", false, 1},  // the same word as a noun
+      {kLanguageSpanish, "casa{91}", false, 1},
+      {kLanguageEnglish, "must{N}", true, 2},
+      {kLanguageSpanish, "casa{91}", false, 3},
+      {kLanguageSpanish, "hablar{05}", true, 4},
+  });
 }
 
 }  // namespace
